The submission gateway harness always hands over the same tip sheet, and its fields hold only numbers or nothing. The hand-over also promises that a field's text cannot add query keys, a fragment or another placeholder to the portal address, and no input puts that to the test.

Let an input also choose a sheet whose fields hold such characters, along with quotes, blanks, control characters and non-ASCII text. For every address that is opened, check that the rows brought in no separators or placeholder brackets beyond the template's own. Existing corpus inputs must keep their status, link page setting and body.

The harness builds its sheet once, in a static variable initialised from `sampleSheet()`, and every input is handed over with it. The fields set there are "3", "11", "49" and the like, or empty strings. The fuzzer varies the reply's status, its body and the link page setting, but never what goes into the template from the sheet's side. Half of what makes up the portal address is therefore constant, and harmless as well.

That matters because `portalAddress()` treats row texts differently from the rest of the address. Its contract says that in a row text every character but digits, letters, "-._~" and the separating comma is percent-encoded, and that only the template's own placeholders are replaced, never text that a row put in. With digits and commas alone, the encoding of a row text has nothing to do. If it were lost, every address from this harness would come out the same, and the checks on the scheme, the length and `quotable(address)` would still pass.

I want a second sheet whose fields carry the characters in question: "1&Spiel=2", "#", "?", "/", a bracketed "[KASTEN2]", all the quote characters, blanks, line ends, a control character and a non-ASCII letter. A bit of the first byte chooses between the two sheets. The alternative is to read the field texts from the input itself, which would give the fuzzer more freedom. However, those bytes would have to come out of what is now the body, so every saved corpus input would change its meaning. A fixed sheet keeps the body whole and is still combined with every template the fuzzer finds.

For the bit I take 0x40. The head comment gives the low bits to the status and the high bit to the link page, so 0x40 should be free. The status is `data[0]` modulo the size of `kStatuses`, so this holds as long as that size divides 64, which it probably does, given that the comment speaks of low bits. An existing corpus file with 0x40 set keeps its status, link page setting and body, but now runs with the other sheet. That is acceptable, since every property has to hold for either sheet.

The sheet alone would already give `quotable(address)` quotes and blanks from the rows to work on, but it would not notice an "&" that slips through unencoded. So the harness also needs a property that ties the address to its template. For each of the characters & # = ? / [ ], the address may not contain more occurrences than `reply.body` does. I compare with "not more" rather than "equal", because a replaced placeholder takes its brackets away with it. This works without repeating the encoding rules in the harness, and it holds for the numeric sheet too.

Take a template whose query ends in "t=[KASTEN1]", with a first byte that selects a success status. Today the placeholder becomes "3,11,13,15,34,35" whatever else the byte says. With 0x40 set, it has to become "1%26Spiel%3D2,%23,%3F,a%3Db,%2F,%5BKASTEN2%5D". The address then has no "&" and the same single "=" in its query as the template, so the check passes. If the row went in raw, the address would have one "&" against none in the template, and the harness would abort.

The nested placeholder is the other case worth having. Row 1 contains "[KASTEN2]" and row 12 contains "[KASTEN1]", so raw rows, or a replacement that looked at inserted text again, would meet brackets from the other row. Longer encoded texts may push some addresses past `kMaxPortalAddressLength`. `handOver` then throws `Error`, which its contract allows and the harness probably already accepts for the numeric sheet.

Beyond this, the head comment has to describe the new bit and the new property, and counting with `std::count` needs the `<algorithm>` header. The entry point keeps its signature, so the replay program calls it as before. The corpus would gain from a seed with 0x40 set and several placeholders in its template, so that a plain replay covers the new sheet as well.

@@ -1,13 +1,16 @@
 // Fuzz harness for the submission gateway's reply: the first input byte picks the status
-// (its low bits) and whether the link page is on (its high bit), the rest is the body. The
+// (its low bits), the tip sheet (bit 0x40: fields with special characters instead of
+// numbers) and whether the link page is on (its high bit), the rest is the body. The
 // hand-over must only ever open a web address, one that cannot break out of the quoted
-// attribute and script string of the link page.
+// attribute and script string of the link page, and whose separators and placeholder
+// brackets all come from the template, never from a field.
 
 #include "fuzzsupport.h"
 
 #include "common/error.h"
 #include "online/portalhandover.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,6 +25,30 @@
     sheet[1] = {"1", "2", "3", "4", "5", "6"};
     sheet[4] = {"49", "", "7", "", "", ""};
     return sheet;
+}
+
+// Fields no number check has seen: separators, placeholders, quotes, blanks, control
+// characters and a non-ASCII letter.
+TipSheet specialCharacterSheet()
+{
+    TipSheet sheet;
+    sheet[0] = {"1&Spiel=2", "#", "?", "a=b", "/", "[KASTEN2]"};
+    sheet[1] = {"\"", "'", "<", ">", "\\", "`"};
+    sheet[2] = {" 7 ", "\t", "\r\n", "\x7F", "\xC3\xA4", "[Anzahl]"};
+    sheet[11] = {"[KASTEN1]", "", "", "", "", "]&["};
+    return sheet;
+}
+
+// Whether the address has no more separators and placeholder brackets than its template:
+// a row text must not bring in any.
+bool addsNoSeparator(std::string_view address, std::string_view addressTemplate)
+{
+    for (const char mark : std::string_view("&#=?/[]")) {
+        const auto allowed = std::count(addressTemplate.begin(), addressTemplate.end(), mark);
+        if (std::count(address.begin(), address.end(), mark) > allowed)
+            return false;
+    }
+    return true;
 }
 
 bool quotable(std::string_view address)
@@ -51,7 +78,9 @@
 {
     if (size == 0)
         return 0;
-    static const TipSheet sheet = sampleSheet();
+    static const TipSheet numberSheet = sampleSheet();
+    static const TipSheet specialSheet = specialCharacterSheet();
+    const TipSheet& sheet = (data[0] & 0x40) != 0 ? specialSheet : numberSheet;
     GatewayReply reply;
     reply.statusCode = kStatuses[data[0] % std::size(kStatuses)];
     reply.body = std::string(fuzz::asText(data + 1, size - 1));
@@ -70,6 +99,7 @@
             FUZZ_CHECK(scheme.starts_with("http://") || scheme.starts_with("https://"));
             FUZZ_CHECK(address.size() <= kMaxPortalAddressLength);
             FUZZ_CHECK(quotable(address));
+            FUZZ_CHECK(addsNoSeparator(address, reply.body));
             if (result.step == HandOver::Step::OpenLinkPage)
                 FUZZ_CHECK(result.text.find("href=\"" + result.address + "\"") != std::string::npos);
             break;
